When an interior page is left with a single child and its sibling is full, leaf removal moves just one entry over from that sibling. The sibling stays one entry short of full, and the page beside it has only two children. The next leaf removed below that page makes it collapse again, and two more children below the sibling overfill it. Deletes and inserts near such a boundary therefore keep rewriting interior pages. Leaf removal should leave both pages about evenly filled in this case, on either side, without changing the entries, their order or the handling of siblings with room.

The case in question is an interior page that loses a leaf and is left with one child and no key. It has to hand that orphaned child to a neighbour under the same parent. `plan_collapse` sets `collapse.borrows` from `neighbour.is_full()`. A neighbour with room is copied into a fresh page together with the orphaned child. A full neighbour cannot take the child, so the fresh page takes something over from the neighbour instead.

What it takes over today is the minimum. In `hand_right` the fresh page gets the orphaned child and the neighbour's first child around a single key, and the neighbour loses its first entry. `hand_left` is the mirror image: the neighbour's trailing child and the orphaned child sit around the parent's separator, and the neighbour's count drops by one. The result is valid, but it is as lopsided as it can be.

A fresh page with one key has two children. If either of them is a leaf that goes later, the page is back in the state that triggers a collapse. By then the neighbour has room for one entry, so the two are merged, and the merged page is full. The next child that is added below it has to split it. The other direction is no better, because the neighbour itself can take one more child before it is full again. Each round takes a new page number and a fresh buffer, and changes the parent as well.

The useful outcome is slack on both sides: several leaves can go from the fresh page before it collapses, and several can be added below the neighbour before it splits. So I move half of the neighbour's count rather than one entry. With `count` keys in the neighbour, `moved` is `count / 2`. The fresh page ends with `moved` keys, because the orphaned child comes on top of the moved children, and the neighbour keeps `count - moved`.

The small end needs checking. `PageLayout::is_sound` demands room for at least three keys, and sharing happens only with a full neighbour, so `count` is at least 3. Then `moved` is at least 1 and the neighbour keeps at least 2. For exactly three keys `moved` is 1, which gives the same pages as the present code. Neither page can end up without a key.

Take a right neighbour that is full with eight keys, 10 to 80 in steps of ten, and children c0 to c8. The orphaned child is x and its last key is 5. Today the fresh page holds x, 5, c0, the parent's key becomes 10, and the neighbour keeps seven keys. With `moved` equal to 4, the fresh page holds x, c0, c1, c2 and c3 around the keys 5, 10, 20 and 30. The parent's key becomes 40, and the neighbour keeps 50 to 80 with c4 to c8. Both pages have four keys.

For the left side, take a full neighbour with seven keys, 10 to 70, children c0 to c7, and a parent separator of 75. Today the fresh page gets c7, 75, x and the parent's key becomes 70. Now `moved` is 3 and `kept` is 4. The fresh page gets c5, c6, c7 and x around 60, 70 and 75, the parent's key becomes 50, and the neighbour keeps 10 to 40 with c4 as its trailing child. In both examples the parent's key is the last key below the left one of the two pages, which is what a separator has to be.

The order of writes matters on the right side. `last` may point into the parent, at the very key that is about to be replaced, because it is `parent.key(slot)` when no changed bound is being carried. `share_right` therefore copies `last` into the fresh page before it calls `parent.set_key`. It also reads the new separator from the neighbour before the neighbour's entries move down. `share_left` does the same with the parent's separator.

Calling `remove_entry(0)` in a loop would also work, but it moves the rest of the page once per entry. I prefer to move the remaining entries down once. `remove_first_entries` does this with `copy_entries`, which goes upwards and copies one whole entry at a time. A child and its key fit within one stride, so the source and the target of a single copy never overlap, even within one page. The trailing child is not an entry, so it is moved separately.

`Page::take_upper_part` looks tempting for the left side. However, it leaves the source without a trailing child, and for a share of one it would have to hand over no entries at all. I would have to confirm that it allows this. Writing the fresh page with `set_child`, `set_key` and `set_count` avoids the question, since a buffer from `fetch_new` starts as zeros.

Some file kinds store the left neighbour's number in each page. In the one combination where `plan_collapse` does not call `tree_.forget_left`, a right neighbour that shares, the page behind the replaced one is that neighbour itself. Its stored number has to go when it changes. `set_count` clears it, and `remove_first_entries` ends with `set_count`, so this holds without another call. I state that in the comment there, because it is easy to break later.

Planning needs no other page or number. Sharing still involves the parent, the neighbour and one fresh page, and the parent keeps as many children as it had, so the climb can still stop at `collapse.borrows`. I keep that field name, since the header declares it. The comment in `leaf_removal.h` speaks of taking over a child, and its wording should be brought in line separately.

I put the page arithmetic into free functions next to `remove_child`, one for merging and one for sharing on each side. They need only `Page` values, a slot, a child number and a key, so no member has to be declared. `hand_right` and `hand_left` are then left with what concerns the parent: which slot names the fresh page and whether a child leaves. The merges give the same pages as before.

A test should build a tree with a full interior page beside one with two children, remove the last entry of a leaf below the latter, and do this on both sides. It should check that walking the tree gives every remaining entry in order, and that each separator equals the last key below it. It should also check that the key counts of the two pages are `count / 2` and `count - count / 2`. A layout with three keys, an even limit and an odd limit cover the rounding. A right-side case where the removed leaf ended its parent's range covers the carried bound as `last`.

@@ -1,9 +1,10 @@
 /*
  * Removes a leaf's entry from a tree in three steps. plan fetches and pins every page the change
  * will touch. reserve_numbers takes the page numbers it needs. apply, which cannot fail, then
- * changes the pages. Where an interior page would be left with a single child, it is merged with
- * or borrows from a sibling into a page with a new number. If the removed leaf ended its parent's
- * range, the new last key is carried up to the separator above it.
+ * changes the pages. Where an interior page would be left with a single child, that child goes into
+ * a page with a new number: together with all that a sibling holds, or, where the sibling is full,
+ * with about half of it, so that the two pages come out about evenly filled. If the removed leaf
+ * ended its parent's range, the new last key is carried up to the separator above it.
  */
 #include "index/tree/leaf_removal.h"
 
@@ -23,6 +24,79 @@
   } else {
     page.set_count(page.count() - 1);
   }
+}
+
+// How many children a full neighbour gives away. The page that takes them, with the orphaned child,
+// then has as many keys; the neighbour keeps the other half of its own, or one more. Every layout
+// has room for three keys, so neither page is left without one.
+std::uint32_t share_of(const Page& neighbour) { return neighbour.count() / 2; }
+
+// Copies entries, each a child and its key, to another page, or to a lower place in the same one.
+// Counts and trailing children are left to the caller.
+void copy_entries(const Page& from, std::uint32_t slot, std::uint32_t count, Page to,
+                  std::uint32_t at) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    to.set_child(at + i, from.child(slot + i));
+    to.set_key(at + i, from.key(slot + i));
+  }
+}
+
+// Takes so many entries out at the front of an interior page. What lies behind them, the trailing
+// child included, moves down in one go.
+void remove_first_entries(Page page, std::uint32_t removed) {
+  const std::uint32_t kept = page.count() - removed;
+  copy_entries(page, removed, kept, page, 0);
+  page.set_child(kept, page.child(removed + kept));
+  page.set_count(kept);
+}
+
+// Fills the fresh page with the orphaned child and, behind it, all that the right neighbour holds.
+// `last` is the last key below the orphaned child.
+void merge_right(const Page& neighbour, Page fresh, PageNumber child, const Byte* last) {
+  fresh.copy_from(neighbour);
+  fresh.insert_child_entry(0, child, last);
+}
+
+// Fills the fresh page with all that the left neighbour holds and, behind it, the orphaned child.
+// `separator` is the last key below the neighbour.
+void merge_left(const Page& neighbour, Page fresh, PageNumber child, const Byte* separator) {
+  const std::uint32_t count = neighbour.count();
+  fresh.copy_from(neighbour);
+  fresh.insert_child_entry(count, neighbour.child(count), separator);
+  fresh.set_child(count + 1, child);
+}
+
+// Fills the fresh page with the orphaned child and the first children of a full right neighbour.
+// The parent's key in the slot then parts the two pages. `last` may be that very key, so it is
+// copied before the key changes.
+void share_right(Page parent, std::uint32_t slot, Page neighbour, Page fresh, PageNumber child,
+                 const Byte* last) {
+  const std::uint32_t moved = share_of(neighbour);
+  fresh.set_child(0, child);
+  fresh.set_key(0, last);
+  copy_entries(neighbour, 0, moved - 1, fresh, 1);
+  // The last child that moves becomes the trailing one, and its key goes up.
+  fresh.set_child(moved, neighbour.child(moved - 1));
+  fresh.set_count(moved);
+  parent.set_key(slot, neighbour.key(moved - 1));
+  remove_first_entries(neighbour, moved);
+}
+
+// Fills the fresh page with the last children of a full left neighbour and the orphaned child. The
+// parent's key in the slot parts the two pages, before and after.
+void share_left(Page parent, std::uint32_t slot, Page neighbour, Page fresh, PageNumber child) {
+  const std::uint32_t count = neighbour.count();
+  const std::uint32_t moved = share_of(neighbour);
+  const std::uint32_t kept = count - moved;
+  copy_entries(neighbour, kept + 1, moved - 1, fresh, 0);
+  // The neighbour's trailing child had no key of its own; the parent has it.
+  fresh.set_child(moved - 1, neighbour.child(count));
+  fresh.set_key(moved - 1, parent.key(slot));
+  fresh.set_child(moved, child);
+  fresh.set_count(moved);
+  // The child behind the kept entries becomes the neighbour's trailing one, and its key goes up.
+  parent.set_key(slot, neighbour.key(kept));
+  neighbour.set_count(kept);
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
     // A left neighbour means the collapsing page was the trailing child, so the changed bound
     // keeps going up; a right neighbour takes it in its own key.
     takes_last_along = takes_last_along && !collapse.neighbour_is_right;
-    // Borrowing leaves the parent with as many children, so nothing above collapses.
+    // Sharing with a full neighbour leaves the parent with as many children, so nothing above
+    // collapses.
     if (collapse.borrows) break;
   }
   top_ = level;
@@ -98,9 +173,11 @@
       collapse.neighbour_number == path_.steps[level].page) {
     return fail(tree_.block_, Result::page_error, kLeafRemoval.detail(1));
   }
-  // A full neighbour cannot take the orphaned child, so one entry moves over instead.
+  // A full neighbour cannot take the orphaned child, so about half of its children move over to the
+  // orphaned one instead.
   collapse.borrows = neighbour.is_full();
-  // Behind the last of the pages that another one takes the place of.
+  // Behind the last of the pages that another one takes the place of. Where a right neighbour
+  // shares, that is the neighbour itself, which forgets its left one when apply sets its count.
   if (!collapse.neighbour_is_right || !collapse.borrows) {
     const std::uint32_t places = collapse.neighbour_is_right ? 2 : 1;
     if (const Result result = tree_.forget_left(path_, level, places); !ok(result)) return result;
@@ -175,13 +252,9 @@
   // leaf ended its range, or else the parent's key for this slot.
   const Byte* last = has_new_last_ ? new_last_.data() : parent.key(slot);
   if (collapses_[index].borrows) {
-    fresh.set_child(0, neighbour.child(0));
-    fresh.insert_child_entry(0, child, last);
-    parent.set_key(slot, neighbour.key(0));
-    neighbour.remove_entry(0);
-  } else {
-    fresh.copy_from(neighbour);
-    fresh.insert_child_entry(0, child, last);
+    share_right(parent, slot, neighbour, fresh, child, last);
+  } else {
+    merge_right(neighbour, fresh, child, last);
     remove_child(parent, slot);
   }
   parent.set_child(slot, numbers_[index]);
@@ -192,20 +265,13 @@
 void LeafRemoval::hand_left(Page parent, std::uint32_t slot, PageNumber child, std::size_t index) {
   Page neighbour = tree_.page(collapses_[index].neighbour);
   Page fresh = tree_.page(collapses_[index].fresh);
-  const Byte* separator = parent.key(slot - 1);
-  // The neighbour's trailing child and the orphaned child go together around the parent's
-  // separator.
-  const std::uint32_t count = neighbour.count();
+  // Either way the neighbour's trailing child and the orphaned child go together around the
+  // parent's separator, which stands in the entry before the slot.
   if (collapses_[index].borrows) {
-    fresh.set_child(0, child);
-    fresh.insert_child_entry(0, neighbour.child(count), separator);
-    parent.set_key(slot - 1, neighbour.key(count - 1));
+    share_left(parent, slot - 1, neighbour, fresh, child);
     parent.set_child(slot, numbers_[index]);
-    neighbour.set_count(count - 1);
-  } else {
-    fresh.copy_from(neighbour);
-    fresh.insert_child_entry(count, neighbour.child(count), separator);
-    fresh.set_child(count + 1, child);
+  } else {
+    merge_left(neighbour, fresh, child, parent.key(slot - 1));
     remove_child(parent, slot);
     parent.set_child(slot - 1, numbers_[index]);
   }
